The WASD fly engine tests mostly check the points `from` and `at`. The one comparison of the engine's matrix only asks that it stays the same at the vertical, and the pose that the navigator puts onto the camera is not checked. A mirrored axis or a camera that lags behind its engine would pass. Check the matrix against the pose, also for oblique views, tilted up vectors and views past the vertical. Check that the camera follows frames, flights, keys, the wheel, a change of engine and random input. Every existing check has to stay.

The user of this engine sees neither `from` nor `at`. What appears on the screen comes from a camera matrix, and that matrix is derived from the pose. The tests I am about to extend concentrate on the two points. The key test, for example, compares `getFrom()` and `getAt()` with a row of expected values and stops there.

The one place in these lines that touches `getMatrix()` is `AtTheVerticalTheMatrixStays`. It reads the matrix, moves `at` to straight below the eye, and asks that the matrix is still the same. This says that the matrix does not change, but it does not say that the matrix was right beforehand. A matrix with a mirrored x axis, or one that was transposed, would stay just as constant.

The key row for key 4 shows the gap. The eye stays at (0, 0, 10) and `at` goes to about (-1.237, 0, 5.155), and the present lines accept that. They would accept it with any matrix at all. With the new check the camera must have the z axis (0.247, 0, 0.969) and the x axis (0.969, 0, -0.247), with its position at (0, 0, 10). If x were negated, the points would still pass and the matrix comparison would fail.

The engine interface documents the matrix precisely: its columns are the camera's x, y and z axes and its position, and z points from `at` towards `from`. That is enough to compute the expected matrix in the test. `matrix_of` takes z as the unit vector from `at` to `from`, x as the unit vector of up × z, and y as z × x. It accepts an up vector that is neither perpendicular to the view nor of length 1.

An expectation that is computed by formula can share a mistake with the code under test, so I also want one matrix written out in numbers. A view from (1, 2, 3) to (4, 2, -1) runs along (3, 0, -4), which has length 5. The z axis is then (-0.6, 0, 0.8), the x axis is (0.8, 0, 0.6) and the y axis stays (0, 1, 0). A reader can check these values by hand.

Most of the existing situations look along -z with +y as up, where many errors cancel or hide. I therefore add a small table of oblique poses, two of them with an up vector that is not the y axis. In each of them a positive `forward` step must move the eye along the matrix's +z axis, and a positive `right` step must move it along -x. This ties the signs of the steps to the axes of the camera instead of to particular world coordinates.

Past the vertical the behaviour is easy to misjudge. Three downward turns of 0.7 add up to 2.1 radians, and up remains +y, so up × z changes its sign on the way. The camera's x axis must then be (-1, 0, 0). `PassesTheVertical` already states where the point goes, and the new line next to it states what happens to the axes.

A pose without a usable direction has to leave the matrix alone as a whole, including its position. For coinciding points I read the matrix before the pose is set, because the engine's documentation promises the last matrix there was. Reading it first makes that matrix unambiguous, whether the engine computes it when the pose changes or only when it is asked for. At the vertical I also check the camera, and then check that it follows again once `at` lies to the side.

For the camera itself I considered reading the matrix of the beacon's core directly. The test support already obtains the viewing matrix from the camera, and that is closer to what rendering uses. `cameraMatrix` inverts this viewing matrix, which gives the camera's pose in the world, so it can be compared directly with the engine's matrix. In the oblique views I also ask that `at` appears at pixel (320, 240), the middle of the window of 640 by 480 pixels.

Events and frames are two separate ways to the camera, so both need a check. A direct call of `set` on the engine involves no event, so the frame test calls `updateCameraTransformation` explicitly. The key, wheel and flight tests make no such call, because the navigator promises to pose the camera after events too.

A turning flight also pins down an order. After a press of button 0 at (320, 240), a move to (400, 240) turns right by 0.25 radians and then steps 2 units along the new view. The eye must arrive at about (0.495, 0, 8.062). If the step came before the turn, it would arrive at (0, 0, 8). The existing flight test moves to the very place of the press, so it cannot tell the two orders apart.

For a change of engine I compare matrices and not points. An engine that receives its pose as a matrix places `at` one unit ahead, so the distance to the point may rightly differ between the two engines, while the view must not. After the change, a step by key has to move the new engine and the camera and leave the old engine where it was.

The random test needs the same mix of events for a second purpose, so I move the choice of the event into the fixture as `passRandomEvent`. It draws x, y, the kind and the code in the same order as today, so seed 41 still produces the same events and the distance and up checks remain as they are. A separate test with its own seed compares the matrix and the camera after each event.

That random test has to leave out views close to the vertical. There the cross product of up and the view is small, and a comparison would mostly measure rounding error, so I compare only where the sine of the angle between them is at least 0.1. A counter makes sure that the loop did compare something. The camera tolerance grows with the distance of the eye from the origin, as the existing distance check does, because the inversion of the viewing matrix rounds relative to the size of the translation.

@@ -5,7 +5,8 @@
  * button is held, wheel steps, key bindings, notices for unknown input, and keeping the distance
  * and the up vector under random input. The Fly fixture sets a motion factor of 2 and a rotation
  * angle of 0.25 before attaching the engine, so the expected steps are 2 units and the expected
- * key turns 0.25 radians.
+ * key turns 0.25 radians. The matrix of the engine is compared with its pose, and the camera of the
+ * navigator with both, after single events and frames and under random input.
  */
 #include "OSGWASDFlyEngine.h"
 
@@ -24,6 +25,44 @@
 namespace
 {
 using FlyPtr = UnrecordedRefPtr<WASDFlyEngine>;
+
+struct Pose
+{
+    Pnt3f from, at;
+    Vec3f up;
+};
+
+/// Views along no axis of the world. Up is neither perpendicular to them nor always of length 1.
+Pose const ObliquePoses[] = {{{1, 2, 3}, {4, 1, -1}, {0, 1, 0}},
+                             {{-2, 1, 4}, {1, 3, -2}, {0, 1, 0}},
+                             {{5, -3, 0}, {1, 4, 2}, {0.5f, 1, 0.25f}},
+                             {{0, 6, -1}, {2, 0, 1}, {0, 0, -3}}};
+
+Pose pose_of(NavigatorEngine &engine)
+{
+    return {engine.getFrom(), engine.getAt(), engine.getUp()};
+}
+
+/// The camera matrix that belongs to a pose: z points from `at` to `from`, x to the right.
+Matrix matrix_of(Pose const &pose)
+{
+    Vec3f const z = NavigationMath::unit(pose.from - pose.at);
+    Vec3f const x = NavigationMath::unit(pose.up.cross(z));
+    Vec3f const y = z.cross(x);
+    return Matrix(Vec4f(x[0], x[1], x[2], 0), Vec4f(y[0], y[1], y[2], 0),
+                  Vec4f(z[0], z[1], z[2], 0),
+                  Vec4f(pose.from[0], pose.from[1], pose.from[2], 1));
+}
+
+/// Shows both matrices where they differ by more than `tolerance`.
+::testing::AssertionResult matrices_agree(Matrix const &actual, Matrix const &expected,
+                                          Real32 tolerance = 1e-4f)
+{
+    if(actual.equals(expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
 
 /// Flies in a view of a motion factor of 2, from (0, 0, 10) along -z.
 struct Fly : ::testing::Test
@@ -38,6 +77,35 @@
         view.navigator.setEngine(engine);
     }
 
+    /// The pose that the navigator has put onto the camera.
+    Matrix cameraMatrix() const
+    {
+        Matrix matrix;
+        view.camera->getViewing(matrix, 640, 480);
+        // The viewing matrix leads from the world to the camera, so the pose is its inverse.
+        EXPECT_TRUE(matrix.invert());
+        return matrix;
+    }
+
+    /// Sends a press, a key or a move, at a random place of the window.
+    void passRandomEvent(RandomNumbers &random)
+    {
+        Int16 const x = static_cast<Int16>(random.below(640));
+        Int16 const y = static_cast<Int16>(random.below(480));
+        // Cases 2 and 3 both fall to the default, so about half of the events are pointer moves.
+        switch(random.below(4))
+        {
+        case 0:
+            navigator.buttonPress(static_cast<Int16>(random.below(5)), x, y);
+            break;
+        case 1:
+            navigator.keyPress(static_cast<Int16>(random.below(6)), x, y);
+            break;
+        default:
+            navigator.moveTo(x, y);
+        }
+    }
+
     NavigatedView view;
     Navigator &navigator = view.navigator;
     // Members are built in declaration order, so view exists before engine, and the constructor
@@ -66,7 +134,10 @@
 
 TEST_F(Fly, DoesNotMoveAlongAViewWithoutADirection)
 {
+    Matrix const before = engine->getMatrix();
     engine->set(Pnt3f(1, 2, 3), Pnt3f(1, 2, 3), Vec3f(0, 1, 0));
+    // Such a view has no axes, so the whole matrix stays, its position included.
+    EXPECT_EQ(engine->getMatrix(), before);
     engine->forward(5);
     engine->right(5);
     EXPECT_EQ(engine->getFrom(), Pnt3f(1, 2, 3));
@@ -107,6 +178,8 @@
     // not clamped.
     for(int i = 0; i < 3; ++i)
         engine->rotate(0, 0.7f);
+    // Up is still +y, so past the vertical the x axis of the camera points the other way.
+    EXPECT_TRUE(NavigationMath::axis_of(engine->getMatrix(), 0).equals(Vec3f(-1, 0, 0), 1e-5f));
     // 120 degrees down: what was ahead is behind.
     Pnt3f const expected(0, -5 * std::sin(2.1f), 10 - 5 * std::cos(2.1f));
     EXPECT_TRUE(engine->getAt().equals(expected, 1e-5f));
@@ -120,6 +193,13 @@
     engine->setAt(Pnt3f(0, -5, 10));
     EXPECT_EQ(engine->getMatrix(), before);
     EXPECT_EQ(engine->getAt(), Pnt3f(0, -5, 10));
+    navigator.updateCameraTransformation();
+    EXPECT_TRUE(matrices_agree(cameraMatrix(), before));
+    // With a point to the side, here along +x, the camera follows again.
+    engine->setAt(Pnt3f(5, 0, 10));
+    navigator.updateCameraTransformation();
+    EXPECT_TRUE(matrices_agree(
+        cameraMatrix(), translation(0, 0, 10) * rotation(Vec3f(0, 1, 0), -1.5707963f)));
 }
 
 // --- pose ---
@@ -141,6 +221,70 @@
     EXPECT_EQ(engine->getFrom(), Pnt3f(1, 2, 3));
     EXPECT_TRUE(engine->getAt().equals(Pnt3f(2, 2, 3), 1e-6f));
     EXPECT_EQ(engine->getUp(), Vec3f(0, 1, 0));
+}
+
+// --- matrix ---
+
+TEST_F(Fly, TheMatrixHoldsTheAxesAndThePosition)
+{
+    // The view runs along (3, 0, -4), so z is (-0.6, 0, 0.8), and up x z is (0.8, 0, 0.6).
+    engine->set(Pnt3f(1, 2, 3), Pnt3f(4, 2, -1), Vec3f(0, 1, 0));
+    Matrix const expected(Vec4f(0.8f, 0, 0.6f, 0), Vec4f(0, 1, 0, 0), Vec4f(-0.6f, 0, 0.8f, 0),
+                          Vec4f(1, 2, 3, 1));
+    EXPECT_TRUE(matrices_agree(engine->getMatrix(), expected));
+}
+
+TEST_F(Fly, TheMatrixFollowsEachPartOfThePose)
+{
+    engine->setFrom(Pnt3f(1, 1, 1));
+    EXPECT_EQ(engine->getFrom(), Pnt3f(1, 1, 1));
+    EXPECT_TRUE(matrices_agree(engine->getMatrix(), matrix_of(pose_of(*engine))));
+    engine->setAt(Pnt3f(-3, 0, 2));
+    EXPECT_EQ(engine->getAt(), Pnt3f(-3, 0, 2));
+    EXPECT_TRUE(matrices_agree(engine->getMatrix(), matrix_of(pose_of(*engine))));
+    engine->setUp(Vec3f(0, 1, 1));
+    EXPECT_EQ(engine->getUp(), Vec3f(0, 1, 1));
+    EXPECT_TRUE(matrices_agree(engine->getMatrix(), matrix_of(pose_of(*engine))));
+}
+
+TEST_F(Fly, AMatrixThatIsSetComesBack)
+{
+    Matrix const place = translation(1, 2, 3);
+    Matrix const yaw = rotation(Vec3f(0, 1, 0), 0.7f);
+    Matrix const pitch = rotation(Vec3f(1, 0, 0), -0.4f);
+    Matrix const roll = rotation(Vec3f(0, 0, 1), 0.3f);
+    for(Matrix const &matrix :
+        {place, place * yaw, place * yaw * pitch, place * yaw * pitch * roll})
+    {
+        engine->set(matrix);
+        EXPECT_TRUE(matrices_agree(engine->getMatrix(), matrix));
+    }
+}
+
+TEST_F(Fly, StepsFollowTheAxesOfTheMatrix)
+{
+    for(Pose const &pose : ObliquePoses)
+    {
+        engine->set(pose.from, pose.at, pose.up);
+        Matrix expected = matrix_of(pose);
+        EXPECT_TRUE(matrices_agree(engine->getMatrix(), expected));
+        // Positive steps go backwards along +z and to the left along -x. The axes stay.
+        Pnt3f const place = pose.from + NavigationMath::axis_of(expected, 2) * 3.f -
+                            NavigationMath::axis_of(expected, 0) * 2.f;
+        expected[3] = Vec4f(place[0], place[1], place[2], 1);
+        engine->forward(3);
+        engine->right(2);
+        EXPECT_TRUE(matrices_agree(engine->getMatrix(), expected));
+    }
+}
+
+TEST_F(Fly, TurnsTheAxesAboutTheEye)
+{
+    engine->rotate(0.25f, 0.5f);
+    // Right and down are negative angles about the y and x axes of the camera.
+    Matrix const expected = translation(0, 0, 10) * rotation(Vec3f(0, 1, 0), -0.25f) *
+                            rotation(Vec3f(1, 0, 0), -0.5f);
+    EXPECT_TRUE(matrices_agree(engine->getMatrix(), expected));
 }
 
 /// Tells whether the pose goes through the function that a derived engine may have replaced.
@@ -249,6 +393,7 @@
         EXPECT_EQ(engine->getFrom(), Pnt3f(0, 0, 10));
         navigator.moveTo(320, 240);
         EXPECT_EQ(engine->getFrom(), Pnt3f(0, 0, row.z));
+        EXPECT_TRUE(matrices_agree(cameraMatrix(), translation(0, 0, row.z))) << row.button;
         // Releasing a button, here button 4, ends the flight, so the next move changes nothing.
         navigator.buttonRelease(4, 320, 240);
         navigator.moveTo(320, 240);
@@ -307,6 +452,9 @@
         navigator.keyPress(row.key, 1, 1);
         EXPECT_TRUE(engine->getFrom().equals(row.from, 1e-5f)) << row.key;
         EXPECT_TRUE(engine->getAt().equals(row.at, 1e-5f)) << row.key;
+        EXPECT_TRUE(
+            matrices_agree(cameraMatrix(), matrix_of({row.from, row.at, Vec3f(0, 1, 0)})))
+            << row.key;
     }
 }
 
@@ -341,6 +489,62 @@
     EXPECT_EQ(engine->getAt(), Pnt3f(0, 0, 5));
 }
 
+// --- camera ---
+
+TEST_F(Fly, TheCameraFollowsWithEachFrame)
+{
+    for(Pose const &pose : ObliquePoses)
+    {
+        engine->set(pose.from, pose.at, pose.up);
+        navigator.updateCameraTransformation();
+        EXPECT_TRUE(matrices_agree(cameraMatrix(), matrix_of(pose)));
+        // What is looked at lies in the middle of the window.
+        std::pair<Real64, Real64> const pixel = pixel_of(view, pose.at);
+        EXPECT_NEAR(pixel.first, 320, 0.05);
+        EXPECT_NEAR(pixel.second, 240, 0.05);
+    }
+}
+
+TEST_F(Fly, TheCameraTurnsBeforeItFlies)
+{
+    navigator.buttonPress(0, 320, 240);
+    navigator.moveTo(400, 240);
+    // The step of 2 runs along the view as it is after the turn, so the eye leaves the z axis.
+    Matrix const once =
+        translation(0, 0, 10) * rotation(Vec3f(0, 1, 0), -0.25f) * translation(0, 0, -2);
+    EXPECT_TRUE(matrices_agree(cameraMatrix(), once));
+    navigator.moveTo(400, 180);
+    Matrix const twice = once * rotation(Vec3f(1, 0, 0), 0.25f) * translation(0, 0, -2);
+    EXPECT_TRUE(matrices_agree(cameraMatrix(), twice));
+}
+
+TEST_F(Fly, TheCameraStepsAlongATurnedView)
+{
+    navigator.keyPress(NavigatorEvent::RotateRightKey, 320, 240);
+    Matrix const turned = translation(0, 0, 10) * rotation(Vec3f(0, 1, 0), -0.25f);
+    EXPECT_TRUE(matrices_agree(cameraMatrix(), turned));
+    navigator.buttonPress(NavigatorEvent::WheelUp, 320, 240);
+    EXPECT_TRUE(matrices_agree(cameraMatrix(), turned * translation(0, 0, -2)));
+    navigator.keyPress(NavigatorEvent::RightKey, 320, 240);
+    EXPECT_TRUE(matrices_agree(cameraMatrix(), turned * translation(2, 0, -2)));
+    navigator.buttonPress(NavigatorEvent::WheelDown, 320, 240);
+    EXPECT_TRUE(matrices_agree(cameraMatrix(), turned * translation(2, 0, 0)));
+}
+
+TEST_F(Fly, TheNextEngineGoesOnFromTheSameView)
+{
+    engine->rotate(0.25f, 0.5f);
+    engine->right(3);
+    Matrix const left = engine->getMatrix();
+    FlyPtr const next{WASDFlyEngine::create()};
+    navigator.setEngine(next);
+    // The distance to the point may differ, the view may not.
+    EXPECT_TRUE(matrices_agree(next->getMatrix(), left));
+    navigator.keyPress(NavigatorEvent::ForwardKey, 320, 240);
+    EXPECT_TRUE(matrices_agree(cameraMatrix(), left * translation(0, 0, -2)));
+    EXPECT_EQ(engine->getMatrix(), left);
+}
+
 // --- what holds whatever is done ---
 
 TEST_F(Fly, KeepsTheDistanceToItsPoint)
@@ -348,20 +552,7 @@
     RandomNumbers random(41);
     for(int i = 0; i < 2000; ++i)
     {
-        Int16 const x = static_cast<Int16>(random.below(640));
-        Int16 const y = static_cast<Int16>(random.below(480));
-        // Cases 2 and 3 both fall to the default, so about half of the events are pointer moves.
-        switch(random.below(4))
-        {
-        case 0:
-            navigator.buttonPress(static_cast<Int16>(random.below(5)), x, y);
-            break;
-        case 1:
-            navigator.keyPress(static_cast<Int16>(random.below(6)), x, y);
-            break;
-        default:
-            navigator.moveTo(x, y);
-        }
+        passRandomEvent(random);
         Real32 const size = engine->getFrom().subZero().length();
         // The tolerance grows by 1e-5 of the eye's distance from the origin, since float rounding
         // grows with the coordinates as steps add up.
@@ -370,4 +561,25 @@
         EXPECT_EQ(engine->getUp(), Vec3f(0, 1, 0));
     }
 }
+
+TEST_F(Fly, TheCameraKeepsToThePose)
+{
+    RandomNumbers random(43);
+    int compared = 0;
+    for(int i = 0; i < 2000; ++i)
+    {
+        passRandomEvent(random);
+        Pose const pose = pose_of(*engine);
+        // Close to the vertical the sideways direction is mostly rounding error.
+        if(NavigationMath::unit(pose.from - pose.at).cross(pose.up).length() < 0.1f)
+            continue;
+        ++compared;
+        Matrix const expected = matrix_of(pose);
+        EXPECT_TRUE(matrices_agree(engine->getMatrix(), expected));
+        // Inverting the viewing matrix rounds in proportion to the distance from the origin.
+        Real32 const size = pose.from.subZero().length();
+        EXPECT_TRUE(matrices_agree(cameraMatrix(), expected, 1e-4f + 1e-5f * size));
+    }
+    EXPECT_GT(compared, 0);
+}
 } // namespace
